A staged screenshot run can succeed while showing the wrong moment. When the second star of the result window never appears, the stage gives up waiting and still captures whatever is on screen. Stages also go on when the level is not running on a full board, when the drawn chain is not held whole, when no star is earned, when the level ends before the hint, or when level 2 has no locked button to press. In these cases the run should fail, say on stderr what is missing and write no picture, so that nobody judges the wrong frame.

The header for RunStage promises false, with a line on stderr, for an unknown stage or for a scene that does not get there. The unknown name is handled at the end of the name chain, and a missing menu controller is handled before it. In between, the stages I look at here play their script for a number of frames and trust that the moment has come. After the chain, RunStage goes straight to runner.Screenshot, so a stage that misses its moment still produces a picture.

The clearest case is result-star. Its loop waits for "Star2" under MenuWin to become active and stops after 600 iterations at the latest. Nothing after the loop asks which of the two conditions ended it. If the star never shows, i reaches 600, ten more frames run and the picture is taken. RunStage then returns true as long as the PNG files are written, and main turns that into exit code 0.

The locked-shake stage has the same weakness in another form. It walks MapsInMenu and presses the button of level 2 inside nested conditions. If no entry matches, or the entry has no Button, the loop ends without pressing anything and the level pages are captured at rest. It also never looks at Locked, although its comment says that level 2 is locked. An unlocked level 2 would probably start playing instead of shaking.

Play and Draw are the steps that the level stages share, so a check there covers several stages at once. Play starts the level, runs restFrames and returns the record without asking the board anything. GlimmetScript offers CurrentLevel and LevelStarted as read-only views for tools, and FruitMap holds a null handle for a cell without an item. I therefore want Play to confirm that the board exists, that it plays this very record, that the level has started and that all the cells are filled. The last point matters because ScreenOf and OneColour dereference those handles.

Draw moves the pointer from cell to cell and then simply returns. ListOfSelectedFruits is public on the board, and it should hold one entry for each cell of the path once the last step has run. Comparing the two sizes is a direct test of a chain that is still held. I do not compare the entries themselves, because the path has no repeated cells and the count already exposes a cell that the pointer missed.

A failed check has to stop the stage at once. If Play finds an empty board, going on to colour and press its cells would dereference null. Returning a bool from Play and Draw would need an early return after each call in every branch, and one forgotten return would bring the silent success back. Remembering the first failure and reporting it at the end does not stop the script at all. So Expect throws a small Stage::NotReached that carries the reason, and one place catches it.

The catch should not force the whole name chain into a try block. I split the function instead: PlayStage holds the chain and returns false for an unknown name or true after a known one. RunStage keeps the screenshot argument check, the three starting frames and the menu controller check, in the same order and with the same messages. It then calls PlayStage inside a short try, and the capture follows only if that call returned true. PlayStage sits in an unnamed namespace, so the header and the call in main stay as they are.

For result-star I put the question about the star into a lambda named shown, because the loop and the check after it must ask the same thing. Take a run in which the star never becomes active. Under the present lines the loop runs 600 frames, the stage runs 10 more, and a picture of some other moment is saved with a result of true. Under the new lines shown() is still false after the 600 frames, Expect throws, stderr gets a line with the stage name and "the second result star does not show", no picture is written and RunStage returns false.

A chain gives a second example. Suppose that a path of 6 cells is drawn and the board has taken only 4 of them. Today Draw returns normally and the stage goes on to capture a chain of 4. With the check, the sizes 4 and 6 differ, and the run ends with "the drawn chain is not held whole". When all 6 are selected, the comparison holds and the script continues exactly as before.

The star stage waits 12 frames after the release, so I check CurrentStars there, just before the capture. I ask for more than zero rather than exactly one. The stage needs a star to have been earned, and how many stars a given score brings is decided by the board and not by this tool.

The hint stage waits six seconds without a press. I know of no public member that says whether the hint is pulsing, so I do not pretend to test that. What I can test is that the level still runs after the wait, through LevelStarted and IsPaused. If the level is over or paused by then, the picture cannot be the settled board in play that the stage describes. LevelStarted probably turns false when a level ends, and that is worth confirming in the board's code.

In locked-shake I separate finding the button from pressing it. The loop picks the Button of level 2 only if its record is locked, and Expect then requires the button to be there and to be active and enabled. Press acts only on an active button, so an inactive one would be pressed without effect. MapsInMenu has one entry per level, so keeping a single button instead of pressing inside the loop loses nothing.

Successful runs must keep their pictures. None of the checks steps the runner, the frame counts stay as they are, and the result-star loop still ends in the frame where the star becomes active. The visible differences are limited to failures: main returns 1 instead of 0, there is a line on stderr, and neither the screenshot nor its deuteranopia copy is written by that run. An older picture at the same path is left alone, so a script should go by the exit code and not by whether the file exists.

A test should pin both sides. On the normal start scene, star, result-star, hint, locked-shake and a preview stage should return true and write their files. For the failing side, unlocking level 2 before calling RunStage with locked-shake should give false and no file, and so should hiding its button. An unknown name should still return false with its present message, since PlayStage reports it in the same branch.

@@ -30,12 +30,31 @@
     GlimmetScript& Board() { return *GlimmetScript::Instance; }
     void Run(int frames) { runner.Run(frames); }
 
+    /// Thrown when the scene does not get to the moment the stage is about.
+    struct NotReached {
+        std::string why;
+    };
+    /// Ends the stage, with `why` as the reason, unless the scene is where it should be.
+    void Expect(bool there, const char* why) {
+        if (!there) throw NotReached{why};
+    }
+    static bool BoardIsFull() {
+        for (const auto& column : Fruit::FruitMap)
+            for (const auto& item : column)
+                if (!item) return false;
+        return true;
+    }
+
     /// Level `number` started from its button's call, past its start delay, items at rest.
     Map& Play(int number, int restFrames = 150) {
         Map& level = God().Levels()[static_cast<std::size_t>(number - 1)];
         level.Locked = false;
         God().PlayLevel(&level, false);
         Run(restFrames);
+        Expect(GlimmetScript::Instance && Board().CurrentLevel() == &level &&
+                   Board().LevelStarted(),
+               "the level is not being played");
+        Expect(BoardIsFull(), "the board has empty cells");
         return level;
     }
     engine::Vec2 ScreenOf(Cell c) {
@@ -59,6 +78,8 @@
             runner.PointerMove(ScreenOf(c));
             runner.Step();
         }
+        Expect(Board().ListOfSelectedFruits.size() == path.size(),
+               "the drawn chain is not held whole");
     }
     void Release(Cell at) {
         runner.PointerUp(ScreenOf(at));
@@ -113,18 +134,11 @@
            "locked-shake, menu";
 }
 
-bool RunStage(engine::HeadlessRunner& runner, const std::string& name,
-              const std::string& screenshot) {
-    if (screenshot.empty()) {
-        std::fprintf(stderr, "glimmet: --stage needs --screenshot FILE.png\n");
-        return false;
-    }
-    Stage s{runner};
-    s.Run(3);
-    if (!GodScript::Instance) {
-        std::fprintf(stderr, "glimmet: the start scene has no menu controller\n");
-        return false;
-    }
+namespace {
+
+/// Plays the stage up to the moment to capture. False (with a line on stderr) for an unknown
+/// name; throws Stage::NotReached when a check on the way finds the scene elsewhere.
+bool PlayStage(Stage& s, const std::string& name) {
     if (name == "specials") {
         // Every special on a board at rest, on items of every colour.
         Map& level = s.God().Levels()[5];
@@ -169,6 +183,7 @@
         s.Draw(path);
         s.Release(path.back());
         s.Run(12);
+        s.Expect(s.Board().CurrentStars() > 0, "no star is earned");
     } else if (name == "result-star") {
         // A three-star win: the result window counts up and its second star materialises.
         Map& level = s.God().Levels()[1];
@@ -179,22 +194,31 @@
         s.OneColour(path);
         s.Draw(path);
         s.Release(path.back());
-        for (int i = 0; i < 600 && !(s.God().MenuWin && s.God().MenuWin->FindChild("Star2") &&
-                                     s.God().MenuWin->FindChild("Star2")->ActiveInHierarchy());
-             ++i)
+        const auto shown = [&s] {
+            if (!s.God().MenuWin) return false;
+            const engine::Object* star = s.God().MenuWin->FindChild("Star2");
+            return star && star->ActiveInHierarchy();
+        };
+        for (int i = 0; i < 600 && !shown(); ++i)
             s.Run(1);
+        s.Expect(shown(), "the second result star does not show");
         s.Run(10);
     } else if (name == "hint") {
         // Six seconds without a press on a settled board: the best chain pulses.
         s.Play(2);
         s.Run(6 * 60);
+        s.Expect(s.Board().LevelStarted() && !s.Board().IsPaused(),
+                 "the level no longer runs when the hint is due");
     } else if (name == "locked-shake") {
         // The level pages; level 2 is locked and its button is pressed: it shakes.
         s.God().ShowWindow(s.God().MenuSelectLevel.Get());
         s.Run(2);
+        engine::Button* button = nullptr;
         for (auto& info : GodScript::MapsInMenu)
-            if (info && info->Level && info->Level->Level == 2)
-                if (auto* button = info->GetComponent<engine::Button>()) button->Press();
+            if (info && info->Level && info->Level->Level == 2 && info->Level->Locked)
+                button = info->GetComponent<engine::Button>();
+        s.Expect(button && button->IsActiveAndEnabled(), "level 2 has no locked button to press");
+        button->Press();
         s.Run(3);
     } else if (name == "blast") {
         // A 9-chain with a bomb and a stripe in it, a few frames after the release.
@@ -215,6 +239,31 @@
         std::fprintf(stderr, "glimmet: no stage \"%s\" (stages: %s)\n", name.c_str(), StageNames());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool RunStage(engine::HeadlessRunner& runner, const std::string& name,
+              const std::string& screenshot) {
+    if (screenshot.empty()) {
+        std::fprintf(stderr, "glimmet: --stage needs --screenshot FILE.png\n");
+        return false;
+    }
+    Stage s{runner};
+    s.Run(3);
+    if (!GodScript::Instance) {
+        std::fprintf(stderr, "glimmet: the start scene has no menu controller\n");
+        return false;
+    }
+    try {
+        if (!PlayStage(s, name)) return false;
+    } catch (const Stage::NotReached& missed) {
+        // A picture of some other moment would only mislead: none is written.
+        std::fprintf(stderr, "glimmet: stage \"%s\" does not get there: %s\n", name.c_str(),
+                     missed.why.c_str());
+        return false;
+    }
     if (!runner.Screenshot(screenshot)) return false;
     // Beside it, the same frame as a deuteranope sees it.
     std::filesystem::path seen(screenshot);
